When a set of buttons cannot be shown on a fixed message box, the exception says only that "this set" is not possible, so the set has to be found in a debugger. Asking for the caption of several buttons at once is reported as an absent button, which is wrong. Both errors should name the offending buttons and their value. The exception type must stay std::invalid_argument.

FixedButtonBoxFor rejects a set that is not native and does not hold exactly two single buttons. The exception it throws has a constant text, so the value of buttons is lost at the point where it matters. ButtonCaption has a related fault. Its switch lets Button::None break out to the final throw, and a value that matches no case ends at the same throw. A union of two buttons is therefore reported as "an absent button", although buttons are present and the real mistake is that there is more than one.

Two inputs show the difference. For Yes, No and Retry together, whose value is 28, FixedButtonBoxFor now throws "no fixed message box shows this set of buttons". With the change the same text goes on with ": Yes, No, Retry (value 28)". For Ok and Cancel together, whose value is 3, ButtonCaption now throws "no caption for an absent button". It will throw "no caption for a value that is not a single button: OK, Cancel (value 3)" instead. Button::None keeps its present text, because there the text is right, and it gets its own throw inside the switch.

I want one helper, NamesOf, next to CountOf, because both errors need the same description. It walks Singles as CountOf does, so the names always come in the same order. It takes the names from ButtonCaption and drops the ampersand, since an access key mark is noise in an error message. A second table of names would be one more list to keep in step with the enum. NamesOf and ButtonCaption then call each other, but this cannot recurse further: NamesOf passes only the elements of Singles, and each of them should have a caption case of its own, so the throwing path is not reached from there.

The numeric value is there for the sets that names cannot describe. Button is an enum over an eight-bit integer, so a cast can produce a bit that belongs to no button. A value of 64 gives "none (value 64)", which differs from the "none (value 0)" of an empty set. I keep the switch without a default label, so a compiler can still warn about an enumerator that has no case. The condition in FixedButtonBoxFor stays as it is, so the same sets are accepted and rejected as before.

The exception type does not change, and that is what the existing tests check with EXPECT_THROW. The start of the message for a rejected set also stays the same. New tests should catch the exception and look at what(): one for the set with value 28, one for an empty set, and one for ButtonCaption with Ok and Cancel together. A further test should pin that ButtonCaption still calls Button::None an absent button.

@@ -47,6 +47,21 @@
   return count;
 }
 
+// Describes a set for an error message: its buttons without their access keys, then its value,
+// which also gives away a bit that belongs to no button.
+std::string NamesOf(Button buttons) {
+  std::string names;
+  for (Button one : Singles) {
+    if (!contains(buttons, one)) continue;
+    if (!names.empty()) names += ", ";
+    for (char letter : ButtonCaption(one)) {
+      if (letter != '&') names += letter;
+    }
+  }
+  if (names.empty()) names = "none";
+  return names + " (value " + std::to_string(static_cast<int>(buttons)) + ")";
+}
+
 }  // namespace
 
 std::string_view ButtonCaption(Button one) {
@@ -64,9 +79,11 @@
     case Button::Ignore:
       return "&Ignore";
     case Button::None:
-      break;
+      throw std::invalid_argument("no caption for an absent button");
   }
-  throw std::invalid_argument("no caption for an absent button");
+  // A union of several buttons, or a value that holds no known one, matches no case.
+  throw std::invalid_argument("no caption for a value that is not a single button: " +
+                              NamesOf(one));
 }
 
 Button FixedButtonBox::buttonOf(int id) const {
@@ -88,7 +105,8 @@
   }
   // A set that is not native must be exactly two single buttons; anything else throws.
   if (CountOf(buttons) != 2) {
-    throw std::invalid_argument("no fixed message box shows this set of buttons");
+    throw std::invalid_argument("no fixed message box shows this set of buttons: " +
+                                NamesOf(buttons));
   }
   Button enter = DefaultButton(buttons);
   Button other = Button::None;
